The object tests cover finding, cloning, destroying and transforms, but they do not cover moving an object to another parent or back to the scene root. A mistake there could leave a hidden object findable, skip a behaviour's hooks, destroy the wrong child or shift an object on screen, and these tests would still pass. Please cover moves into and out of a hidden parent, between two parents, of a fresh clone, and around a destroy. Handles and local and world transform values should be checked across a move too. Existing checks must stay as they are.

The tests here build a small scene, act on it and check the result, but the parent of each object is fixed when the scene is built. `GameObject` also offers `SetParent`, which moves an object under another parent, or to the scene root when given null, and keeps its local values. Nearly everything these tests care about depends on the parent: whether an object is found, whether its behaviours run, whether it goes when something above it is destroyed, and where it sits in the world. So a move deserves the same attention as cloning and destroying.

The gap matters because a move has to update several things together. The old parent has to let go of the object, the new one has to take it, and the active state has to be worked out again for the whole subtree. If the last step were forgotten, an object moved under a hidden parent would still be found and updated, and no present check would notice.

I considered one long test that moves an object around and checks everything, but a failure halfway through would say little about which promise broke. Separate cases beside the existing ones fit better, because each existing test already sets up the idea that the matching move case needs. The lookup case belongs next to the lookup test, the destroy case next to the destroy test, and so on.

For lookups, I put a "toy" with a tagged "wheel" at the root, next to an inactive "shelf". Before the move, `Find("toy")` returns the toy. Once the toy is under the shelf, it should return null, and `FindAllWithTag("parts")` should be empty, because the wheel is hidden with its parent. The toy's own flag must stay true, so I check `ActiveSelf` and `ActiveInHierarchy` separately. Moving the toy back to the root should make both objects findable again without any call to `SetActive`.

The hooks need a case of their own. `Counter` has `start` and `update` counts but no record of `OnEnable` or `OnDisable`, so it cannot tell a behaviour that was hidden from one that was merely quiet. Two more counts, `enabled` and `disabled`, close that. They are plain integers like the others, so the behaviour still copies into a clone as before.

The hook case starts with a "sleeper" that has never been active. Its `awake` count is 0 while it sits under the hidden parent and becomes 1 when it moves to the root, because `Awake` belongs to the first activation. After a step it has started once. Moving it back should give one `OnDisable`, and two more steps should leave `update` unchanged. Moving it out a second time should bring `enabled` to 2 while `awake` and `start` stay at 1. I compare updates with a stored count instead of assuming how many the first step produced, and I expect one more after the single step that follows.

For the child lists, I move the middle one of three children. A first or last child would have remaining ones on only one side of it. With "a", "b" and "c" under one parent, taking out "b" should leave "a" at index 0 and "c" at index 1, and `SiblingIndex` on "c" should agree. The old parent should no longer find "b", and the new parent, which starts empty, should have it as its only child.

The clone test already shows that a clone arrives at the root and wakes once. A natural next step for game code is to place the clone under something, so I extend that test instead of building the same template again. A "board" at (10, 0, 0) joins the scene after the holder, so `Roots()[0]` still means the holder. The clone's world position is (1, 2, 3) at the root and should be (11, 2, 3) under the board, since its local position is kept. Its `awake` count should remain 1, because moving between active places is not a first activation.

Destroying needs both directions in one case. One child leaves "victim" before the destroy and another object joins it. The joiner should stop being found at once and its handle should read gone after the step, while the leaver should survive with its behaviour untouched. This catches an implementation that works from the children an object had earlier instead of those it has at the time of the destroy.

There is a trap in that case. `destroyLog` points to an integer on the test's stack, and the surviving object is still alive when the test body returns. Its `OnDestroy` probably runs while the platform shuts down, and it would then write to a variable that no longer exists. So only the joiner gets the pointer. For the leaver, which is still valid, I can read the `destroyed` field directly, and a short comment explains the difference.

Handles deserve a small check of their own. A move must not look like a destroy followed by a create, because anything holding an `ObjectRef` or a `Ref<Counter>` would then lose its target. I take both kinds of handle, move the object to another parent and step a frame. Both handles should still give the same pointers, and the arrow on the object handle should report the new parent.

The transform case reuses the arithmetic of the existing one: a parent at (10, 0, 0), scaled by 2 in x and y and turned a quarter about z. A "mover" at local (1, 0, 0) stands at (1, 0, 0) in the world while it is a root. Under the parent its local position should still be (1, 0, 0), but its world position should become (10, 2, 0). Its child "tip", at local (0, 1, 0), goes from (1, 1, 0) to (8, 2, 0), because (1, 1, 0) doubles to (2, 2, 0), turns to (-2, 2, 0) and is then offset. Moving back to the root should restore the first values, which shows that nothing of the parent was baked into the local ones.

Those positions go through a rotation, so they need a tolerance on all three components. I add a small `ExpectNear` helper in the anonymous namespace that takes two vectors and a label. It uses the same 1e-5 tolerance as the present transform checks, and the label matters because a failure inside a helper reports the helper's line and not the caller's. I leave the present checks alone, since rewriting them would only add noise.

I leave out moves that have no clear documented result, such as placing an object under its own descendant, and I do not pin where a moved object lands among the scene's roots. The opening comment also needs a sentence. It says that a plain pointer cannot tell whether an object still exists after a step, yet the new cases keep using plain pointers across moves. That is sound because a move destroys nothing, and the comment should say so.

@@ -3,7 +3,8 @@
  * small scene, acts on it through the engine and steps a frame where the effect is due only at the
  * frame's end. Lookups by name or tag see active objects only, so hidden ones are reached through
  * the scene's roots and child indexes. Handles are the means of asking whether an object still
- * exists after a step, since a plain pointer cannot tell.
+ * exists after a step, since a plain pointer cannot tell. Moving an object under another parent
+ * takes effect at once and destroys nothing, so plain pointers to it stay good across a move.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 namespace {
 struct Counter : BehaviourOf<Counter> {
   int awake = 0, start = 0, update = 0, destroyed = 0;
+  int enabled = 0, disabled = 0;
   // Optional count kept outside the behaviour: its own `destroyed` field goes away with it and
   // could not be read after the frame ends.
   int* destroyLog = nullptr;
   void Awake() override { ++awake; }
   void Start() override { ++start; }
   void Update() override { ++update; }
+  void OnEnable() override { ++enabled; }
+  void OnDisable() override { ++disabled; }
   void OnDestroy() override {
     ++destroyed;
     if (destroyLog) ++*destroyLog;
   }
 };
+
+// `what` names the value in a failure, whose line number is this function's and not the caller's.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 }  // namespace
 
 TEST_F(EngineTest, FindReturnsOnlyActiveObjectsAndSkipsHiddenSubtrees) {
@@ -50,6 +61,54 @@
   EXPECT_NE(Engine().Find("only-here"), nullptr);
 }
 
+TEST_F(EngineTest, MovingUnderAHiddenParentHidesASubtreeAndMovingOutShowsIt) {
+  Scene& s = Load([](Scene& s) {
+    s.CreateObject("shelf").SetActive(false);
+    s.CreateObject("toy").CreateChild("wheel").SetTag("parts");
+  });
+  GameObject* toy = s.Find("toy");
+  ASSERT_NE(toy, nullptr);
+  toy->SetParent(s.Roots()[0].get());
+  EXPECT_TRUE(toy->ActiveSelf()) << "the object's own flag is not touched";
+  EXPECT_FALSE(toy->ActiveInHierarchy());
+  EXPECT_EQ(Engine().Find("toy"), nullptr);
+  EXPECT_TRUE(Engine().FindAllWithTag("parts").empty());
+  toy->SetParent(nullptr);
+  EXPECT_EQ(toy->Parent(), nullptr);
+  EXPECT_EQ(Engine().Find("toy"), toy);
+  EXPECT_EQ(Engine().FindAllWithTag("parts").size(), 1u);
+}
+
+TEST_F(EngineTest, MovingOutOfAndIntoAHiddenParentRunsTheHooks) {
+  Scene& s = Load([](Scene& s) {
+    auto& hidden = s.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.CreateChild("sleeper").AddComponent<Counter>();
+  });
+  GameObject* hidden = s.Roots()[0].get();
+  GameObject* sleeper = hidden->Child(0);
+  auto* c = sleeper->GetComponent<Counter>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->awake, 0);
+  sleeper->SetParent(nullptr);
+  EXPECT_EQ(c->awake, 1) << "the move is its first activation";
+  EXPECT_EQ(c->enabled, 1);
+  platform->Step();
+  EXPECT_EQ(c->start, 1);
+  const int updates = c->update;
+  sleeper->SetParent(hidden);
+  EXPECT_EQ(c->disabled, 1);
+  platform->Step(2);
+  EXPECT_EQ(c->update, updates) << "no updates under a hidden parent";
+  sleeper->SetParent(nullptr);
+  platform->Step();
+  // Awake and Start happen once in a behaviour's life, OnEnable at each return.
+  EXPECT_EQ(c->awake, 1);
+  EXPECT_EQ(c->start, 1);
+  EXPECT_EQ(c->enabled, 2);
+  EXPECT_EQ(c->update, updates + 1);
+}
+
 TEST_F(EngineTest, ChildrenByIndexAndAMissingChildLogsInsteadOfCrashing) {
   Scene& s = Load([](Scene& s) {
     auto& p = s.CreateObject("panel");
@@ -66,6 +125,26 @@
   EXPECT_TRUE(log.Contains("has no child 5"));
 }
 
+TEST_F(EngineTest, MovingAChildKeepsTheOrderOfTheOnesLeftBehind) {
+  Scene& s = Load([](Scene& s) {
+    auto& from = s.CreateObject("from");
+    for (const char* name : {"a", "b", "c"}) from.CreateChild(name);
+    s.CreateObject("to");
+  });
+  GameObject* from = s.Find("from");
+  GameObject* to = s.Find("to");
+  GameObject* b = from->Child(1);
+  b->SetParent(to);
+  ASSERT_EQ(from->ChildCount(), 2);
+  EXPECT_EQ(from->Child(0)->Name(), "a");
+  EXPECT_EQ(from->Child(1)->Name(), "c");
+  EXPECT_EQ(from->Child(1)->SiblingIndex(), 1);
+  EXPECT_EQ(from->FindChild("b"), nullptr);
+  EXPECT_EQ(to->ChildCount(), 1);
+  EXPECT_EQ(to->FindChild("b"), b);
+  EXPECT_EQ(b->Parent(), to);
+}
+
 TEST_F(EngineTest, ACloneIsNamedAfterItsTemplateAndCopiesChildrenAndBehaviours) {
   Scene& s = Load([](Scene& s) {
     auto& holder = s.CreateObject("templates");
@@ -74,6 +153,7 @@
     t.GetTransform().SetLocalPosition({1, 2, 3});
     t.AddComponent<Counter>();
     t.CreateChild("label");
+    s.CreateObject("board").GetTransform().SetLocalPosition({10, 0, 0});
   });
   // The holder is inactive, so it has to be taken from the roots. Being inactive also keeps the
   // template's own behaviours from waking.
@@ -92,6 +172,10 @@
   EXPECT_EQ(c->awake, 1) << "a clone wakes when made";
   EXPECT_EQ(holder->Child(0)->GetComponent<Counter>()->awake, 0) << "the hidden template never woke";
   EXPECT_EQ(Engine().Find("Plane 1(Clone)"), clone);
+  // Placed under the board, the clone keeps its local position and gains the board's offset.
+  clone->SetParent(s.Find("board"));
+  ExpectNear(clone->GetTransform().Position(), {11, 2, 3}, "clone under the board");
+  EXPECT_EQ(c->awake, 1) << "a move between active places does not wake it again";
 }
 
 // Takes handles to the object, its child and its behaviour, because destroying the parent must end
@@ -121,6 +205,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EngineTest, DestroyTakesAChildMovedInAndSparesAChildMovedOut) {
+  int destroyed = 0;
+  Scene& s = Load([&](Scene& s) {
+    // The leaver outlives this test's locals, so it must not be given a pointer to one of them.
+    s.CreateObject("victim").CreateChild("leaver").AddComponent<Counter>();
+    s.CreateObject("joiner").AddComponent<Counter>().destroyLog = &destroyed;
+  });
+  GameObject* victim = s.Find("victim");
+  ObjectRef leaver(s.Find("leaver"));
+  ObjectRef joiner(s.Find("joiner"));
+  leaver->SetParent(nullptr);
+  joiner->SetParent(victim);
+  Engine().Destroy(victim);
+  EXPECT_EQ(Engine().Find("joiner"), nullptr);
+  EXPECT_EQ(Engine().Find("leaver"), leaver.Get());
+  platform->Step();
+  EXPECT_FALSE(joiner.Valid());
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(leaver.Valid());
+  EXPECT_EQ(leaver->GetComponent<Counter>()->destroyed, 0);
+}
+
 TEST_F(EngineTest, DestroyingTwiceOrNothingLogsAndDoesNotCrash) {
   Scene& s = Load([](Scene& s) { s.CreateObject("once"); });
   GameObject* o = s.Find("once");
@@ -143,6 +249,22 @@
   // must tell the two apart and not just find the slot occupied.
   s.CreateObject("second");
   EXPECT_FALSE(old.Valid());
+}
+
+TEST_F(EngineTest, HandlesFollowAnObjectThatMoves) {
+  Scene& s = Load([](Scene& s) {
+    s.CreateObject("left").CreateChild("box").AddComponent<Counter>();
+    s.CreateObject("right");
+  });
+  GameObject* box = s.Find("box");
+  ObjectRef ref(box);
+  Ref<Counter> behaviour(box->GetComponent<Counter>());
+  box->SetParent(s.Find("right"));
+  platform->Step();
+  ASSERT_EQ(ref.Get(), box);
+  EXPECT_EQ(ref->Parent(), s.Find("right"));
+  EXPECT_TRUE(behaviour.Valid());
+  EXPECT_EQ(behaviour.Get(), box->GetComponent<Counter>());
 }
 
 TEST(RefDeathTest, DereferencingAGoneReferenceAbortsWithAMessage) {
@@ -184,3 +306,27 @@
   EXPECT_NEAR(c.LocalPosition().x, 0, 1e-5);
   EXPECT_NEAR(c.LocalPosition().y, -1, 1e-5);
 }
+
+TEST_F(EngineTest, MovingKeepsLocalValuesAndDerivesWorldOnesFromTheNewParent) {
+  Scene& s = Load([](Scene& s) {
+    auto& p = s.CreateObject("parent").GetTransform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalScale({2, 2, 1});
+    p.SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), Vec3(0, 0, 1)));
+    auto& o = s.CreateObject("mover");
+    o.GetTransform().SetLocalPosition({1, 0, 0});
+    o.CreateChild("tip").GetTransform().SetLocalPosition({0, 1, 0});
+  });
+  GameObject* mover = s.Find("mover");
+  Transform& t = mover->GetTransform();
+  Transform& tip = s.Find("tip")->GetTransform();
+  ExpectNear(tip.Position(), {1, 1, 0}, "tip before the move");
+  mover->SetParent(s.Find("parent"));
+  EXPECT_EQ(t.LocalPosition(), Vec3(1, 0, 0));
+  ExpectNear(t.Position(), {10, 2, 0}, "mover under the parent");
+  // In the parent's space the tip is at (1, 1, 0): doubled (2, 2, 0), turned (-2, 2, 0), offset.
+  ExpectNear(tip.Position(), {8, 2, 0}, "tip under the parent");
+  mover->SetParent(nullptr);
+  ExpectNear(t.Position(), {1, 0, 0}, "mover back at the root");
+  ExpectNear(tip.Position(), {1, 1, 0}, "tip back at the root");
+}
